Patching or reading back bytes of an `OutputFile` that is still being written forces the whole output buffer to disk, even when the bytes concerned have not left memory. Short writes like these defeat the large buffer. A read-back should take still-buffered bytes from memory and only the rest from the file, and a patch that lies wholly in buffered bytes should not touch the file. A patch that reaches bytes already written should still flush first. After a failure, results stay as they are. It is fine that a write error may then show up later, when the buffer is written.

`OutputFile` exists to turn many small appends into few large writes, but two of its operations work against that. `patch` calls `flush()` before it does anything with the data, and `readAt` calls `flush()` before it hands the range to `preadFully`. Neither looks at where the requested bytes are. The AVI writer patches sizes at `riffPos_ + 4` and `moviPos_ + 4`, patches the header from offset 12, and reads back through `out_->readAt`. In a short recording, much of that probably concerns bytes that are still in `buffer_`.

The information needed to do better is already in the object. While nothing has failed, the last `used_` of the `position_` appended bytes are the buffered ones, so `buffer_[0]` corresponds to file offset `position_ - used_`. A range can lie wholly before that boundary, wholly after it, or across it. I want one small helper that answers this for both operations, because doing the same subtraction by hand in two places invites an off-by-one. It returns how many leading bytes are in the file and where the remaining bytes start in the buffer.

Take 12 appended bytes, all buffered, followed by `patch(4, data, 4)`. Today the 12 bytes are flushed and the 4 patched bytes are then written separately. With the new code the boundary is 0, `locate` gives `inFile` 0 and `bufferAt` 4, and the patch is a `memcpy` into the buffer. The file receives the patched bytes whenever the buffer next goes out, so its final content is the same.

For a read across the boundary, take `position_` 1000100 and `used_` 100, then `readAt(999990, buf, 30)`. Today the 100 buffered bytes are flushed and all 30 bytes are read from the file. With the new code the boundary is 1000000, so `inFile` is 10 and `bufferAt` is 0. `preadFully` fetches 10 bytes, the other 20 are copied from the start of the buffer, and the buffer keeps its 100 bytes. The caller gets the same 30 bytes either way.

I could split a patch in the same way, or skip the flush when the patch lies entirely before the boundary, since the buffered bytes land after it. I prefer to leave those patches alone. The sizes that the writer patches describe data appended after them, and the present order puts that data into the file before the size that covers it. Anyone who inspects a partly written recording probably benefits from that order. So only a patch wholly inside the buffer takes the short path, and everything else still goes through `flush()` and the existing loop. A patch that runs past `position_` also keeps its present treatment, because the bounds test sends it there.

The failure state needs care. `position()` keeps counting appended bytes after the first failure, although those bytes are dropped, so `position_ - used_` no longer identifies the start of the buffer. `patch` therefore takes the short path only while `error_` is `AVIERR_OK`. `readAt` calls `flush()` first when an error is set. That call should write nothing and only reset `used_`, which I have to check in `flush()` itself. The boundary then equals `position_`, and the whole range is read from the file as it is today.

One difference is noticeable to callers. A full disk that today shows up during a patch or read-back of buffered bytes now shows up when the buffer is written, at the latest on `close()`. Such a read-back can succeed where it would have returned false. Appends that fit in the buffer probably delay their errors in the same way already, so a caller should be checking `error()` after closing anyway. The description at the top of the file says that patches and read-backs flush first, so it has to change too.

A test should patch and read back inside the buffer, and check through a second descriptor that the file is still empty before `close()` and holds the patched bytes after it. It should also append enough to force a flush, then read a range that crosses the boundary and patch another such range, comparing both with the expected bytes. An empty range exactly at `position()` should still read successfully.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between the AVI layer and storage: FileSource and MemorySource give bounded,
  * all-or-nothing positioned reads, and OutputFile appends through a 1 MiB buffer, sending large
- * pieces together with the buffered bytes in one gathered write. Patches and read-backs flush the
- * buffer first. OutputFile keeps only its first failure, and position() counts appended bytes even
- * after it.
+ * pieces together with the buffered bytes in one gathered write. Read-backs take bytes that are
+ * still buffered from the buffer, and a patch that lies wholly in it is made there; any other patch
+ * flushes the buffer first. OutputFile keeps only its first failure, and position() counts appended
+ * bytes even after it.
  */
 #include "engine/avi/byte_io.h"
 #include "engine/avi/reserved_outputs.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 20;
+
+// Where a range of appended bytes lies while the last of them are still buffered: its first
+// inFile bytes are in the file already, the rest start at bufferAt in the buffer.
+struct Placement {
+  std::size_t inFile;
+  std::size_t bufferAt;
+};
+
+// flushed is the file offset that the first buffered byte will get.
+Placement locate(std::uint64_t flushed, std::uint64_t offset, std::size_t n) {
+  if (offset >= flushed) return {0, static_cast<std::size_t>(offset - flushed)};
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed - offset)), 0};
+}
 
 // Retries on EINTR and loops over short reads; a return of 0 (end of file) counts as failure, so
 // the call succeeds only when all n bytes arrived.
@@ -162,7 +176,16 @@
 
 void OutputFile::patch(std::uint64_t offset, const void* data, std::size_t n) {
   if (fd_ < 0) return fail();
-  // Flushed first, so buffered bytes reaching disk later cannot overwrite the patch.
+  // Bytes that have not left the buffer are changed there, without touching the file.
+  if (error_ == AVIERR_OK && offset <= position_ && n <= position_ - offset) {
+    const Placement at = locate(position_ - used_, offset, n);
+    if (at.inFile == 0) {
+      if (n > 0) std::memcpy(buffer_.data() + at.bufferAt, data, n);
+      return;
+    }
+  }
+  // Flushed first, so buffered bytes reaching disk later cannot overwrite the patch, and the
+  // data is in the file before a size that covers it.
   flush();
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0 && error_ == AVIERR_OK) {
@@ -176,10 +199,17 @@
 }
 
 bool OutputFile::readAt(std::uint64_t offset, void* buf, std::size_t n) {
-  // Only appended bytes may be read; the flush puts those still buffered into the file.
+  // Only appended bytes may be read.
   if (fd_ < 0 || offset > position_ || n > position_ - offset) return false;
-  flush();
-  return preadFully(fd_, offset, buf, n);
+  // After a failure this only drops the buffer, so the read gets just what reached the file.
+  if (error_ != AVIERR_OK) flush();
+  const Placement at = locate(position_ - used_, offset, n);
+  if (!preadFully(fd_, offset, buf, at.inFile)) return false;
+  if (at.inFile < n) {
+    std::memcpy(static_cast<std::uint8_t*>(buf) + at.inFile, buffer_.data() + at.bufferAt,
+                n - at.inFile);
+  }
+  return true;
 }
 
 void OutputFile::close() {
